The help request tests check what surrounds the user's own words in the report posted to the central service, but not those words themselves. A report with a lost title or a damaged message would pass. The tests should confirm that the copy carries what the user entered, and that text with quotes, apostrophes and backslashes reaches both the stored row and the copy unchanged.

The assertions on the parsed report compare `school_code`, `user_mode` and `page` with fixed values and then look into `device_info`. None of them compares the title, message, category, report type or contact fields, which are the parts that the user actually types. If the report were built with the contact name and email swapped, or with an empty message, these comparisons would still hold. The central copy is what the support side reads, so I want its text pinned as firmly as its surroundings.

The first step is to compare those six members with the fields of `data`, the same object that is passed to `SendHelpRequest()`. I prefer that to repeating the literals, because the requirement is that the report equals what was entered, whatever the sample text happens to be. The comparison belongs beside the existing checks on `report`, since the body is already parsed there and no second request is needed.

The second step needs different input. Ordinary sentences say little about escaping, so I want a separate test whose text is awkward for both destinations. The title contains double quotes and the path `C:\new`, where the backslash is followed by the letter n. The message contains apostrophes, a `$1`, a real line break and a literal backslash followed by n. The test reads `title` and `message` back from `feedback_reports` and compares the same two fields in the posted JSON. A separate test keeps a failure easy to read, and it leaves the neighbouring tests for status 204 and for the failed insert with their single concerns.

Two inputs show the difference. If a report arrived with an empty `message`, the present assertions on `school_code`, `user_mode` and `page` would pass, whereas the new comparison with `data.Message` fails. For the title with `C:\new`, a sender that escaped the quotes but not the backslash would produce JSON that parses to `C:`, a line break and `ew`. The new title comparison rejects that, while correct escaping gives back the eight-bit text exactly as it was entered. On the database side, a statement that pasted the message between apostrophes would break at `'C:\temp'`. The program sends statement values as separate parameters, so I expect the row to match.

The post runs in the background, so the new test must not read the requests as soon as `SendHelpRequest()` returns. It waits for the success line through `logged()` and then requires exactly one request before it parses the body. I compare parsed values instead of raw bytes, because JSON allows more than one valid escape for the same character and the choice does not matter to a reader. The test leaves out leading and trailing spaces, since whether they should be kept is a separate question. Only the tests have to change, as the behaviour they describe is probably already in place.

@@ -149,6 +149,13 @@
   EXPECT_EQ(report["school_code"], "S-7");
   EXPECT_EQ(report["user_mode"], "server");
   EXPECT_EQ(report["page"], "dashboard");
+  // What the user entered, each text under its own name.
+  EXPECT_EQ(report["report_type"], data.ReportType);
+  EXPECT_EQ(report["title"], data.Title);
+  EXPECT_EQ(report["message"], data.Message);
+  EXPECT_EQ(report["category"], data.Category);
+  EXPECT_EQ(report["contact_name"], data.ContactName);
+  EXPECT_EQ(report["contact_email"], data.ContactEmail);
   // The device info has to be a nested object, not a string that contains JSON.
   ASSERT_TRUE(report["device_info"].is_object());
   EXPECT_EQ(report["device_info"]["logs"], expectedLogs);
@@ -168,6 +175,30 @@
   EXPECT_EQ(scalar("SELECT school_name || '|' || school_code FROM feedback_reports"),
             "학교 미지정|");
   EXPECT_TRUE(logged("[WARN] Central feedback report returned status: 204"));
+}
+
+TEST_F(HelpRequest, QuotesAndBackslashesReachTheRowAndTheReportAsEntered) {
+  FakeCentral central(answer(200));
+  ScopedEnv admin("ADMIN_SYNC_URL", central.base());
+  // The path holds a backslash and the letter n, which must not turn into a line break.
+  auto data = request("\"저장\" 버튼이 C:\\new 에서 멈춰요");
+  // Apostrophes and $1 mean something in SQL, quotes and backslashes in JSON. A real line break
+  // stands next to a written one, so that neither can pass for the other.
+  data.Message = "'C:\\temp' 폴더에 \"$1\"만 보입니다.\n\\n은 줄바꿈이 아닙니다.";
+  Status sent = desk.SendHelpRequest(data);
+  ASSERT_TRUE(sent) << sent.error().text();
+
+  EXPECT_EQ(scalar("SELECT title FROM feedback_reports"), data.Title);
+  EXPECT_EQ(scalar("SELECT message FROM feedback_reports"), data.Message);
+
+  // Waits for the post, which may end after the call has returned.
+  ASSERT_TRUE(logged("[INFO] Feedback successfully sent to central server."));
+  const auto requests = central.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // Compared after parsing: how the JSON escapes a character is the sender's choice.
+  const json report = json::parse(requests[0].body);
+  EXPECT_EQ(report["title"], data.Title);
+  EXPECT_EQ(report["message"], data.Message);
 }
 
 TEST_F(HelpRequest, AFailedInsertReturnsTheDatabasesErrorAndTheCopyStillGoesOut) {
